In the table output of the compare command, the loop that prints each row also does all of the formatting. It builds the percentage, swaps the decimal separator, picks the catalogue words for match status and trend, and spells out the layout of a value with its failed mark twice, once for the old inspection and once for the new. This makes the row layout hard to follow, and the two value columns could drift apart. Please simplify it so that each formatting rule is stated once and the loop reads as the row's layout. The printed table must stay exactly the same.

The inner loop of `printTable` mixes two jobs. It decides the order and width of the columns, and it also works out the content of each one. Before the first column is written, eight lines deal with nothing but the change: a string stream, the sign and precision manipulators, a copy into `changeText`, and the replacement of the dot. The statement that writes the row only comes after that.

The real duplication is in that row statement. The old and the new value are each written as a width of 10, a call to `shown` with the quantity's `unitExponent`, and then "!" or a blank depending on the failed flag. The two sequences differ only in `oldText`/`oldFailed` versus `newText`/`newFailed`. If someone widens one column or changes the mark and misses the other, the table goes out of line, and nothing in the code ties the two together.

`shown` is the natural place to fix this, because it already owns half of the rule: "-" for an empty text, otherwise `reports::printedValue` with the language's separator. I turn it into `valueColumn`, which takes the failed flag as well and returns the complete column, padding and mark included. The row then calls it twice, and the width and the mark stand in one place. `shown` is only needed for these two columns, so keeping it beside the new function would just leave an extra layer.

I considered a lambda inside `printTable` that writes straight to `std::cout`. It would remove the repetition, but the function would get longer and the value rule would stay inside the loop. Functions that return strings fit what is already there, since `shown` returns a string too, and they let the row remain one chained output statement.

The stream state needs care. In `valueColumn` the padding happens on a fresh `std::ostringstream`, which pads on the left by default, so the value is right-aligned without `std::right`. The finished column is 11 characters for any value that fits, and `std::cout` has no width pending at that point, because `setw(6)` was used up by `q.unit`. The `std::right` in the row statement has to stay, because the change column is still padded by `std::cout` itself, and `std::left` from the quantity column would otherwise apply to it.

Take a quantity in mA with `oldText` "23.1m", `unitExponent` -3 and no failure, in a language with a decimal comma. The present code gives "23,1" with six blanks before it and one after. `valueColumn` gives the same eleven characters. With an empty `oldText`, both give nine blanks, "-" and a trailing blank. With `oldFailed` set, both end the column in "!" instead of the blank.

The change gets its own function, `changeText`. A fraction of 0.123 becomes "+12.3 %" and then "+12,3 %" with a comma language, as it does today. Without a change the function returns an empty string straight away. The row still sends that string through `setw(10)`, so ten blanks come out and the trend word keeps its position. The present code reaches the same result by replacing dots in an empty string. The sign and precision manipulators stay on a local stream, so they cannot leak into `std::cout`.

The words for match status and trend follow the same idea. `matchNote` returns an empty string for a matched circuit, and otherwise the word for new or gone in parentheses with its two leading blanks, so the path line becomes a single statement. `trendWord` replaces the nested conditional with a switch over the three trends, with `Same` as the fallback, just as the conditional has it now. I leave the test for a matched circuit in the loop, because whether a row has a trend column at all is a matter of layout. New and gone circuits therefore still get no trend word.

One oddity stays on purpose. `setw` counts bytes, so a quantity such as "ΔU", whose first letter takes two bytes in UTF-8, is padded one column short on a UTF-8 terminal. Correcting that would change the output, and the point of this work is that the table does not change. The only further adjustment is an explicit include of `<optional>`, because `changeText` names `std::optional` in its signature.

A test should pin the table's text byte for byte, ideally with a comma language and a dot language. One matched circuit with a worse, a better and an unchanged quantity, plus one new and one gone circuit, covers every branch of `matchNote` and `trendWord`. A failed old value beside a passed new one, and the reverse, would show that the two flags are not swapped, which is the easiest mistake to make here. A quantity missing on one side covers the "-" and the blank change column together.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,40 +48,56 @@
     return {{"old", oldFile}, {"new", newFile}, {"circuits", std::move(circuits)}, {"worse", c.worse}, {"better", c.better}};
 }
 
-// The measured text as a number of the quantity's unit ("23.1m" under mA: "23,1").
-std::string shown(const std::string& text, int unitExponent) {
-    return text.empty() ? "-" : reports::printedValue(text, unitExponent, reports::languageDecimalSeparator());
+// One value column: the measured text as a number of the quantity's unit ("23.1m" under mA:
+// "23,1"), or "-" when there is none, and after it the mark of a failed inspection.
+std::string valueColumn(const std::string& text, int unitExponent, bool failed) {
+    std::ostringstream column;
+    column << std::setw(10)
+           << (text.empty() ? "-" : reports::printedValue(text, unitExponent, reports::languageDecimalSeparator()))
+           << (failed ? "!" : " ");
+    return column.str();
+}
+
+// The change is a fraction: 0.123 becomes "+12.3 %", and showpos signs zero as "+0.0 %", with the
+// language's decimal separator for the dot. Empty without a change.
+std::string changeText(const std::optional<double>& change) {
+    if (!change) return {};
+    std::ostringstream percent;
+    percent << std::showpos << std::fixed << std::setprecision(1) << *change * 100 << " %";
+    std::string result = percent.str();
+    // The only dot in this text is the number's own.
+    std::replace(result.begin(), result.end(), '.', reports::languageDecimalSeparator());
+    return result;
+}
+
+// What follows a circuit's path: nothing when it is matched, else "new" or "gone" in parentheses.
+std::string matchNote(results::CircuitMatch match) {
+    if (match == results::CircuitMatch::Matched) return {};
+    return "  (" + text::Text(match == results::CircuitMatch::New ? "cliCompareNew_90" : "cliCompareGone_90") + ")";
+}
+
+std::string trendWord(results::Trend trend) {
+    switch (trend) {
+        case results::Trend::Worse: return text::Text("cliCompareWorse_90");
+        case results::Trend::Better: return text::Text("cliCompareBetter_90");
+        case results::Trend::Same: break;
+    }
+    return text::Text("cliCompareSame_90");
 }
 
 void printTable(const results::InspectionComparison& c) {
     for (const auto& circuit : c.circuits) {
-        std::cout << circuit.path;
-        if (circuit.match != results::CircuitMatch::Matched)
-            std::cout << "  (" << text::Text(circuit.match == results::CircuitMatch::New ? "cliCompareNew_90" : "cliCompareGone_90") << ")";
-        std::cout << "\n";
+        std::cout << circuit.path << matchNote(circuit.match) << "\n";
         for (const auto& q : circuit.quantities) {
-            std::ostringstream change;
-            // change is a fraction: 0.123 prints as "+12.3 %", and showpos signs zero as "+0.0 %".
-            // Without a change the column stays empty.
-            if (q.change) change << std::showpos << std::fixed << std::setprecision(1) << *q.change * 100 << " %";
-            std::string changeText = change.str();
-            // Each '.' becomes the language's decimal separator, e.g. "+12,3 %" with a comma; the
-            // only dot in this text is the number's own.
-            std::replace(changeText.begin(), changeText.end(), '.', reports::languageDecimalSeparator());
             // Columns: quantity left-aligned in 9, unit left-aligned in 6, then old and new values
             // right-aligned in 10. Each value is followed by "!" when that inspection failed, else
             // a blank, and the change ends the row in 10.
             std::cout << "  " << std::left << std::setw(9) << q.quantity << std::setw(6) << q.unit << std::right
-                      << std::setw(10) << shown(q.oldText, q.unitExponent) << (q.oldFailed ? "!" : " ") << std::setw(10) << shown(q.newText, q.unitExponent)
-                      << (q.newFailed ? "!" : " ") << std::setw(10) << changeText;
+                      << valueColumn(q.oldText, q.unitExponent, q.oldFailed)
+                      << valueColumn(q.newText, q.unitExponent, q.newFailed) << std::setw(10) << changeText(q.change);
             // Only matched circuits get a trend word; new and gone ones were already marked on
             // their path line.
-            if (circuit.match == results::CircuitMatch::Matched) {
-                const char* key = q.trend == results::Trend::Worse    ? "cliCompareWorse_90"
-                                  : q.trend == results::Trend::Better ? "cliCompareBetter_90"
-                                                                      : "cliCompareSame_90";
-                std::cout << "  " << text::Text(key);
-            }
+            if (circuit.match == results::CircuitMatch::Matched) std::cout << "  " << trendWord(q.trend);
             std::cout << "\n";
         }
     }
